setTextFont and setTextStroke write only to the primary layer, so a user who selects three captions and picks a new font or stroke colour changes one of them and must repeat the choice for the others. Let a request carry an optional boolean `selected`. When it is true, the change goes to every selected text layer in the current composition that is not locked, whatever the primary layer is, as one undo step. Each layer keeps the settings the request does not mention. The answer is ignored when no layer changes. Requests without `selected` behave as today, and the command summaries describe the option.

Both commands pass through the same gate, `unlockedTextPrimary`. It looks at `in.primaryLayer()`, gives up when that layer is absent, locked or not a text layer, and otherwise returns a single id. Everything after the gate works on that one id: `setTextFont` looks it up in the layers list, and `setTextStroke` hands it to `in.changeLayer`. The rest of the selection is never consulted.

That is awkward with several captions selected. Suppose layers 4, 7 and 9 are selected text layers, 4 is the primary one, and the request is `{"weight": 700}`. Today `unlockedTextPrimary` returns 4, the merge key is `textfont:4`, and layers 7 and 9 keep their old weight. If the primary layer happens to be an image, the answer is ignored even though two text layers are selected.

I want the wider behaviour to be opt-in. Applying every request to the whole selection would silently change what existing calls do, and a caller that sends a font for the primary layer is entitled to that result. An optional boolean member `selected` leaves those calls alone: when it is absent, `input["selected"]` is a null value, `as_bool()` gives false, and the primary branch runs with the same three conditions as before.

The gate becomes two pieces. `editableText` holds the test on one layer, and `textTargets` builds the list of ids. For the selection I go through `in.presentLayers`, which keeps the ids that name layers of the current composition, each once, so a stale or repeated id cannot reach the edit. A locked layer or a shape in the selection is left out rather than making the whole request fail, because a mixed selection is normal. An empty list gives the ignored answer, at the point where the missing id gives it now.

A caller could instead send one request per layer, but each request would be a separate commit with its own merge key, so undoing one font choice over three captions would take three undo steps. It also pushes the locked and text tests onto the page. The selection already lives in the instance, so the command is the right place to resolve it, and one call to `in.change` gives one undo step.

The font command already works on the whole project, since the font list and the layer's document must change together. That shape extends well: `changeEach` runs the same per-layer function once for each id and passes it the project that the previous layer left. When layers 4, 7 and 9 share a family and slant, the first one registers the weight 700 record, and the next two should find that record instead of appending another, because `registerFont` receives the accumulated project.

Passing the original view each time would be wrong. Every result would contain only its own layer's change, and the last one would overwrite the others. For that reason `changeEach` keeps the latest result in `out` and falls back to `view` only until a layer has changed. A layer whose edit returns nothing leaves `out` as it is, and if no layer changes, `out` stays empty and `in.change` commits nothing.

The starting font is still resolved per layer, from the name in that layer's own `f`. With `{"weight": 700, "selected": true}`, a Manrope caption becomes Manrope at 700 and an italic DM Sans caption stays DM Sans and italic. Reading the font once from the primary layer would flatten those differences. The lookup can keep using `in.documentProject()`: each target is visited once, so the name it carries is one that was in the document before the request.

The stroke command has a different shape, because its function takes one layer and returns one layer. I keep that function and put `changeTextLayers` in front of it. With several ids it finds each layer in the accumulated view, applies the function and puts the result back with `model::replaceLayer`. With exactly one id it still calls `in.changeLayer`. I keep that branch on purpose, since `CommitOptions` distinguishes one-layer edits so that caches can carry over, and the ordinary single-layer stroke edit should not lose that.

Since the stroke function now runs once per layer, its early returns mean something slightly different. Removing a stroke from layers 4 and 7 when only 7 has `sc` returns nothing for 4 and an updated layer for 7, so the request succeeds. Two comments say that such a return makes the whole request ignored, which would no longer be true with several targets, so they need new wording.

The merge key has to change as well. If it named only the first target, changing the colour of layer 4 alone and then of 4, 7 and 9 within the merge window could fold both into one undo step. `targetsKey` joins the target ids with commas, so the second request carries `textstroke:4,7,9` while the first carries `textstroke:4`. A single target produces exactly the key used today, and width edits keep their separate `textsw:` prefix.

Animated text needs no special handling. `writableTextDoc` prepares a key at the frame for an animated document, and the prepared layer is only stored when the function returns it. In a mixed selection, a layer that already has the requested stroke therefore gains no needless key, while its neighbours get theirs. The frame is read once before the change, so all targets are written at the same moment.

For callers, the input gains one optional member and the result type remains `{ ignored: boolean }`. Today the field list has no `selected`, and a `field::object` accepts exactly its declared members, so this is a form that could not be sent before. The page's typed facade is generated from these declarations, so it probably has to be regenerated before the panel can use the option. Both summaries mention it, because they are the published description of the commands.

A test should select two text layers with different families plus a locked one, send weight 700 with `selected`, and check that both families survive, that the locked layer is untouched and that one undo restores everything. A second should use an image as the primary layer. A third should send a width to one layer with a stroke and one without, and expect only the first to change and `ignored` to be false. Finally, a request without `selected` on the same selection should change the primary layer alone.

@@ -1,7 +1,8 @@
 // The property panel's font and stroke controls of a plain text layer: the family,
 // weight and slant (registered in the document's font list, whose record name goes into
 // the document's `f`), and the stroke colour and width, each written to the document at
-// the current frame (a key there when the document is animated).
+// the current frame (a key there when the document is animated). They apply to the
+// primary layer or, when the request says `selected`, to the selected text layers.
 #include <cmath>
 
 #include "engine/core/commands/define.h"
@@ -18,13 +19,35 @@
 // weight out of range.
 Value ignored() { return Value::object({{"ignored", true}}); }
 
-// Gate of both commands: no id without a primary layer, or when it is locked or not a text layer.
+// Whether the commands may write to a layer: it exists, is not locked and is a text layer.
 // A missing `locked` counts as unlocked.
-std::optional<LayerId> unlockedTextPrimary(const Instance& in) {
-  const Value* layer = in.primaryLayer();
-  if (!layer || (*layer)["locked"].as_bool(false) || model::layerKind(*layer) != model::kText)
-    return std::nullopt;
-  return in.primary();
+bool editableText(const Value* layer) {
+  return layer && !(*layer)["locked"].as_bool(false) && model::layerKind(*layer) == model::kText;
+}
+
+// Gate of both commands: the primary layer or, with `selected`, the selected ones, leaving out
+// those that may not be written. An empty list makes the request ignored.
+std::vector<LayerId> textTargets(const Instance& in, const Value& input) {
+  std::vector<LayerId> ids;
+  if (input["selected"].as_bool()) {
+    for (LayerId id : in.presentLayers(in.state.selectedIds))
+      if (editableText(in.findLayer(id))) ids.push_back(id);
+  } else if (editableText(in.primaryLayer())) {
+    ids.push_back(*in.primary());
+  }
+  return ids;
+}
+
+// The input member that widens both commands from the primary layer to the selection.
+FieldSpec selectedSpec() {
+  return field::optional(
+      field::boolean("Apply to every unlocked selected text layer instead of the primary one."));
+}
+
+// Names every target, so an edit of one layer never merges with an edit of several.
+std::string targetsKey(std::string key, const std::vector<LayerId>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) key += (i > 0 ? "," : "") + idString(ids[i]);
+  return key;
 }
 
 // Turns a layer id into its position in the list, which setTextFont needs to replace the layer
@@ -34,6 +57,40 @@
     if (layers[i]["ind"].is_number() && layers[i]["ind"].as_number() == static_cast<double>(id))
       return i;
   return std::nullopt;
+}
+
+using TargetMutator = std::function<std::optional<Value>(const Value& view, LayerId id)>;
+
+// Runs `edit` for each target in a single commit. Each run gets the view the one before left, so a
+// font registered for one layer is there for the next. A target whose edit returns nothing is
+// skipped, and without any change nothing is committed.
+bool changeEach(Instance& in, const std::vector<LayerId>& ids, const TargetMutator& edit,
+                const CommitOptions& options) {
+  return in.change(
+      [&](const Value& view) -> std::optional<Value> {
+        std::optional<Value> out;
+        for (LayerId id : ids)
+          if (auto next = edit(out ? *out : view, id)) out = std::move(next);
+        return out;
+      },
+      options);
+}
+
+// The same for an edit that needs only the layer itself. A single target goes through changeLayer,
+// which keeps the caches a one-layer edit can carry over.
+bool changeTextLayers(Instance& in, const std::vector<LayerId>& ids, const ValueMutator& edit,
+                      const CommitOptions& options) {
+  if (ids.size() == 1) return in.changeLayer(ids.front(), edit, options);
+  return changeEach(
+      in, ids,
+      [&](const Value& view, LayerId id) -> std::optional<Value> {
+        const Value* layer = model::findLayer(view["layers"], id);
+        if (!layer) return std::nullopt;
+        auto next = edit(*layer);
+        if (!next) return std::nullopt;
+        return view.set("layers", model::replaceLayer(view["layers"], id, *next));
+      },
+      options);
 }
 
 }  // namespace
@@ -57,14 +114,16 @@
 
 void registerPanelTextCommands(CommandRegistry& r) {
   action(r, "setTextFont",
-         "Sets the primary text layer's font at the current frame: any of family, weight "
-         "(1..1000) and italic, the rest kept; the font is registered in the document.",
+         "Sets the font of the primary text layer, or with selected of every selected one, at "
+         "the current frame: any of family, weight (1..1000) and italic, the rest kept; the "
+         "font is registered in the document.",
          field::object({{"family", field::optional(field::text("Font family.", 200))},
                         {"weight", field::optional(field::number("Weight.", -1e12, 1e12))},
-                        {"italic", field::optional(field::boolean("Italic."))}}),
+                        {"italic", field::optional(field::boolean("Italic."))},
+                        {"selected", selectedSpec()}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
-           auto id = unlockedTextPrimary(in);
-           if (!id) return Outcome::ok(ignored());
+           const std::vector<LayerId> ids = textTargets(in, input);
+           if (ids.empty()) return Outcome::ok(ignored());
            // The field accepts a very wide range, so the real limits are applied here and a bad
            // weight is ignored instead of failing. The negated comparison also rejects NaN. The
            // test comes before rounding: 0.6 is refused although it would round to 1.
@@ -78,17 +137,19 @@
              return Outcome::ok(ignored());
            double frame = in.frame();
            CommitOptions options;
-           options.mergeKey = "textfont:" + idString(*id);
+           options.mergeKey = targetsKey("textfont:", ids);
            // Works on the whole project and not on one layer, because the font list and the
-           // layer's document have to change in the same commit.
-           bool done = in.change(
-               [&](const Value& view) -> std::optional<Value> {
-                 auto at = indexOf(view["layers"], *id);
+           // layers' documents have to change in the same commit.
+           bool done = changeEach(
+               in, ids,
+               [&](const Value& view, LayerId id) -> std::optional<Value> {
+                 auto at = indexOf(view["layers"], id);
                  if (!at) return std::nullopt;
                  auto w = model::writableTextDoc(view["layers"][*at], frame);
                  if (!w) return std::nullopt;
-                 // Starts from the font in use, so a request with only weight 700 keeps the family
-                 // and the slant.
+                 // Starts from the font this layer uses, so a request with only weight 700 keeps
+                 // each layer's own family and slant. Each target is visited once, so its `f`
+                 // still names a record of the document as it was before the request.
                  model::FontRequest font =
                      model::fontOfName(in.documentProject(), w->document["f"].as_string());
                  if (input.contains("family")) font.family = input["family"].as_string();
@@ -112,15 +173,16 @@
          });
 
   action(r, "setTextStroke",
-         "Sets the primary text layer's stroke at the current frame: its colour (#rrggbb; "
-         "adds a stroke of width 1 in front of the fill when there is none), its width (at "
-         "least 0) or removes it.",
+         "Sets the stroke of the primary text layer, or with selected of every selected one, at "
+         "the current frame: its colour (#rrggbb; adds a stroke of width 1 in front of the fill "
+         "when there is none), its width (at least 0) or removes it.",
          field::object({{"field", field::enumeration("The control.", {"color", "width", "remove"})},
                         {"color", field::optional(field::string("#rrggbb.", 7))},
-                        {"value", field::optional(field::number("The width.", -1e12, 1e12))}}),
+                        {"value", field::optional(field::number("The width.", -1e12, 1e12))},
+                        {"selected", selectedSpec()}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
-           auto id = unlockedTextPrimary(in);
-           if (!id) return Outcome::ok(ignored());
+           const std::vector<LayerId> ids = textTargets(in, input);
+           if (ids.empty()) return Outcome::ok(ignored());
            std::string f(input["field"].as_string());
            // The field list has to keep colour and value optional because each belongs to one
            // control, so the required one is checked here. "remove" needs neither.
@@ -132,16 +194,16 @@
            CommitOptions options;
            // Width edits have their own merge key, while colour and removal share one, so a width
            // change never carries the same key as a colour change.
-           options.mergeKey = (f == "width" ? "textsw:" : "textstroke:") + idString(*id);
-           bool done = in.changeLayer(
-               *id,
+           options.mergeKey = targetsKey(f == "width" ? "textsw:" : "textstroke:", ids);
+           bool done = changeTextLayers(
+               in, ids,
                [&](const Value& layer) -> std::optional<Value> {
                  auto w = model::writableTextDoc(layer, frame);
                  if (!w) return std::nullopt;
                  Value doc = w->document;
                  if (f == "remove") {
                    // The presence of `sc` is the test for having a stroke. Without one there is
-                   // nothing to remove, and the request ends as ignored.
+                   // nothing to remove, and this layer is skipped.
                    if (!doc.contains("sc")) return std::nullopt;
                    doc = doc.erase("sc").erase("sw").erase("of");
                  } else if (f == "color") {
@@ -170,8 +232,8 @@
                    // document, unlike "remove".
                    doc = doc.set("sw", std::max(0.0, v));
                  }
-                 // Setting the colour or width that is already there returns no layer, so nothing
-                 // is written and the command reports ignored.
+                 // Setting the colour or width that is already there returns no layer, so this one
+                 // is not written. The command reports ignored when that holds for every target.
                  if (doc == w->document) return std::nullopt;
                  return model::storeTextDoc(w->layer, w->keyIndex, doc);
                },
